The interaction matrix tests check single cells closely but say little about the values a heat map takes from the matrix as a whole. The score and free-energy ranges, the colour scales derived from them, tick values and positions, and the row-by-row TSV functions go unchecked, as do a matrix without hits and the incremental per-primer ranking. The pair count is checked on just one pair. Extend the tests to pin these down as the headers document them, since a wrong range would miscolour a whole map while the present tests still pass. Keep every existing check.

The present tests look at the matrix one cell at a time. The screen-based test ends with a count of cells and one `Find` that returns null, and the tie test ends with `pairsWithHits()` equal to 1. Neither asks for `HighestScore`, `LowestScore`, `LowestDeltaG` or `HighestDeltaG`, although the header declares all four. A heat map and its legend probably start from exactly those four values, so an error there would affect every colour while each single cell stayed correct.

The subtle part is what the ranges cover. The header says that `LowestScore` is taken over the cells' worst scores and `HighestDeltaG` over the cells' lowest free energies. Neither is a range over the raw hits. If an implementation took the minimum over all hits instead, its result would look plausible, and it would agree with the right one whenever each pair has a single hit. A useful test therefore needs a pair with two hits, where the milder hit must not show up in the ranges.

I take four hits on four primers. Pair {0, 1} has a hit of score 9 with -6 and another of score 4 with -1. The self pair {2, 2} has score 6 with -2.5, and the hit (3, 1) has score 7 with -8. The cells then hold worst scores 9, 6 and 7, so the range is 6 to 9, and the free energies run from -2.5 down to -8. An implementation working on raw hits would report 4 and -1 instead. The present assertions would not notice that, and the new ones fail on it.

The tie test already offers a second good example at no cost. Its worst hit is hit 1 with -5, while hit 3 holds the pair's lowest free energy, -9. With one pair in the matrix, both ends of the free-energy range must be -9. If the code read `worstDeltaG` where it should read `lowestDeltaG`, it would return -5. Today that test stops after the pair count, so adding the four ranges there pins the right field.

For the real screen and the 400 random hits I do not want to write expected numbers by hand. One helper can recompute the pair count and the four ranges from the rows and compare them with what the matrix reports. It counts a pair only where the column is at or right of the row, because the cells (r, c) and (c, r) describe the same pair and the diagonal cell occurs once. The cells themselves are checked against the hits by the existing tests, so the rows are a fair reference.

In the screen test I also compare the number of cells that `Row` yields with the number of cells that `Find` returned. The two are separate ways into the same data, and the header promises that a row holds the cells with a hit. In the shuffled test I add up the hit counts on one side of the diagonal and expect 400. The row comparison there shows that both matrices agree, but it would still pass if both lost the same hit.

A matrix without any hits needs its own case, since a strict threshold on a good panel can produce one. The pair count should be 0, every row should be empty, and `Find` should return null for each position. The four ranges should be `std::nullopt`, which is the natural reading of their optional return types. A zero would be wrong here, because a legend could not tell it from a real value.

The colour scales follow from the ranges. `ScoreScale` runs from the lowest to the highest worst score, and `DeltaGScale` runs from the highest to the lowest free energy, so its severe end lies below its mild end. With the four hits above, the scales are 6 to 9 and -2.5 to -8. I check the ends and also that the cell holding -8 gets the darkest colour, which ties the scale to the cell that caused it.

The header also promises a scale of width 1 for a matrix without cells or with one value. I check three matrices: one without hits, one with a single hit, and one where two pairs share the same score and energy. I assert the signed width, so the severe end is above the mild one for scores and below it for energies. I do not assert where that unit interval sits around the value, because the header leaves it open. Separately, a `ColourScale` built with equal ends is documented to put its value at position 1, and the existing colour test is the right place for that.

The tick test compares labels only. A `LegendTick` also carries `value` and `position`, and a legend drawn from a wrong position would put a correct label beside the wrong colour. For each tick I check that the label reads back as the value, that the position agrees with `scale.Position`, and that positions rise from the mild end. For the 4 to 40 case, the label "10" belongs at (10 - 4) / 36, about 0.167. I use a tolerance of 1e-9, because values such as 0.3 may be reached by adding steps.

The same loop calls `Ticks` with a maximum of 6 only, so the documented bound is barely tested. I ask each case for maxima from 2 to 10 and require no more ticks than that. I do not state exact labels for those maxima, since the choice between two steps that both fit is not part of the documented contract.

For the TSV, `AppendMatrixTsvHeader` and `AppendMatrixTsvRow` let a caller write a large matrix without holding the whole text. Concatenating the header and all rows should give the bytes of `InteractionMatrixTsv`, both with and without tubes, so I compare the two texts directly. I also cover a matrix without hits. Its plain cells are all empty, but cells between two tubes still say `kNotCompared`, because "not compared" depends on the tubes and not on the hits.

`PrimerSummaryBuilder` takes hits one at a time, and `SummarizePrimers` should rank the same hits the same way. Feeding the screen's hits in reverse must give an equal vector, because maxima, minima and counts do not depend on order. A small case by hand pins the last tie rule: a hit (4, 2) makes primers 2 and 4 equal, so 2 comes first. It also has two self hits on primer 3, which count as two and not four, and primers 0, 1 and 5 follow in list order. For a hit outside the list, I name two primers that are both absent, so the expectation is the plain one that nobody's summary changes.

All of this stays in the tests and relies on functions that the included headers already declare. I considered a screen-based check for every property, but hand-made hits show which value is wrong, while the fixture gives breadth, so I use both. The standard headers for the types that the test names directly should be included too, so that it does not depend on other headers for `std::optional` or `std::span`. No existing expectation changes.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/colour_scale.hpp"
 #include "core/analysis/hit_table.hpp"
@@ -21,6 +27,37 @@
 using testing::Split;
 
 using test::MakeHit;
+
+// What a matrix says of itself as a whole, against the same worked out again from its rows.
+void ExpectTotalsMatchRows(const InteractionMatrix& m) {
+    std::int64_t pairs = 0;
+    std::optional<int> highestScore, lowestScore;
+    std::optional<float> lowestDeltaG, highestDeltaG;
+    for (int r = 0; r < m.size(); ++r) {
+        for (const PairCell& cell : m.Row(r)) {
+            // Cells (r, c) and (c, r) are one pair: it counts on or right of the diagonal.
+            if (cell.column >= r) ++pairs;
+            highestScore = std::max(highestScore.value_or(cell.worstScore), cell.worstScore);
+            lowestScore = std::min(lowestScore.value_or(cell.worstScore), cell.worstScore);
+            lowestDeltaG = std::min(lowestDeltaG.value_or(cell.lowestDeltaG), cell.lowestDeltaG);
+            highestDeltaG = std::max(highestDeltaG.value_or(cell.lowestDeltaG), cell.lowestDeltaG);
+        }
+    }
+    EXPECT_EQ(m.pairsWithHits(), pairs);
+    EXPECT_EQ(m.HighestScore(), highestScore);
+    EXPECT_EQ(m.LowestScore(), lowestScore);
+    EXPECT_EQ(m.LowestDeltaG(), lowestDeltaG);
+    EXPECT_EQ(m.HighestDeltaG(), highestDeltaG);
+}
+
+// The matrix TSV put together from its header and one row at a time.
+std::string TsvByRows(const InteractionMatrix& m, const PrimerList& primers,
+                      std::span<const int> groups = {}) {
+    std::string out;
+    AppendMatrixTsvHeader(out, primers);
+    for (int i = 0; i < primers.count(); ++i) AppendMatrixTsvRow(out, m, primers, i, groups);
+    return out;
+}
 
 // Cell by cell against the hits of a real screen of the fixture panel.
 TEST(InteractionMatrix, EveryCellIsTheWorstHitOfItsPair) {
@@ -83,6 +120,11 @@
     }
     EXPECT_GE(cellsWithHits, 6);  // the fixture has pairs, self pairs and several hits to a pair
     EXPECT_EQ(m.Find(5, 5), nullptr);  // the poly-C primer meets nothing
+    // The rows hold exactly the cells that Find gives.
+    std::size_t inRows = 0;
+    for (int i = 0; i < m.size(); ++i) inRows += m.Row(i).size();
+    EXPECT_EQ(inRows, static_cast<std::size_t>(cellsWithHits));
+    ExpectTotalsMatchRows(m);
 }
 
 // Hits 0, 1 and 2 all score 8. Hits 1 and 2 have the lower -5, and hit 1 comes first, so worstHit
@@ -102,6 +144,46 @@
     // Cells (0, 1) and (1, 0) both exist here, yet the count is 1, so pairsWithHits counts
     // unordered pairs, not cells.
     EXPECT_EQ(m.pairsWithHits(), 1);
+    // With one pair, both ends of each range are its cell's: the -9 of hit 3, not the -5 of the
+    // worst hit.
+    EXPECT_EQ(m.HighestScore(), 8);
+    EXPECT_EQ(m.LowestScore(), 8);
+    EXPECT_EQ(m.LowestDeltaG(), -9.0f);
+    EXPECT_EQ(m.HighestDeltaG(), -9.0f);
+}
+
+// The hit of score 4 and -1 is the mildest of all, but the cell of its pair holds 9 and -6, so
+// neither value is an end of a range.
+TEST(InteractionMatrix, RangesAreThoseOfTheCellsNotOfTheHits) {
+    const std::vector<Hit> hits{MakeHit(0, 1, 9, -6.0f), MakeHit(0, 1, 4, -1.0f),
+                                MakeHit(2, 2, 6, -2.5f), MakeHit(3, 1, 7, -8.0f)};
+    const InteractionMatrix m = BuildInteractionMatrix(4, hits);
+    EXPECT_EQ(m.pairsWithHits(), 3);
+    EXPECT_EQ(m.HighestScore(), 9);
+    EXPECT_EQ(m.LowestScore(), 6);
+    EXPECT_EQ(m.LowestDeltaG(), -8.0f);
+    EXPECT_EQ(m.HighestDeltaG(), -2.5f);
+    // Primer 1 meets primers 0 and 3; the self pair of primer 2 is one cell.
+    const auto row = m.Row(1);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].column, 0);
+    EXPECT_EQ(row[1].column, 3);
+    EXPECT_EQ(m.Row(2).size(), 1u);
+    ExpectTotalsMatchRows(m);
+}
+
+TEST(InteractionMatrix, WithoutHitsThereAreNoCellsAndNoRanges) {
+    const InteractionMatrix m = BuildInteractionMatrix(3, {});
+    ASSERT_EQ(m.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(m.Row(r).empty()) << "row " << r;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(m.Find(r, c), nullptr) << r << "," << c;
+    }
+    EXPECT_EQ(m.pairsWithHits(), 0);
+    EXPECT_EQ(m.HighestScore(), std::nullopt);
+    EXPECT_EQ(m.LowestScore(), std::nullopt);
+    EXPECT_EQ(m.LowestDeltaG(), std::nullopt);
+    EXPECT_EQ(m.HighestDeltaG(), std::nullopt);
 }
 
 // Hits of a pair that arrive apart (a filtered list, another order) give the
@@ -125,6 +207,14 @@
     // even when the hits arrive shuffled.
     for (std::size_t i : order) builder.Add(hits[i], static_cast<std::int64_t>(i));
     const InteractionMatrix shuffled = std::move(builder).Build();
+    ExpectTotalsMatchRows(inOrder);
+    ExpectTotalsMatchRows(shuffled);
+    // No hit is lost or counted twice: each pair's count, taken once, adds up to all of them.
+    int counted = 0;
+    for (int r = 0; r < 30; ++r)
+        for (const PairCell& cell : shuffled.Row(r))
+            if (cell.column >= r) counted += cell.hits;
+    EXPECT_EQ(counted, 400);
     for (int r = 0; r < 30; ++r) {
         const auto a = inOrder.Row(r);
         const auto b = shuffled.Row(r);
@@ -166,6 +256,8 @@
     }
     // The poly-C primer's name holds a tab: escaped, the columns stay.
     EXPECT_NE(lines[0].find("tab\\there"), std::string::npos);
+    // Written a row at a time, the text is the same to the byte.
+    EXPECT_EQ(TsvByRows(m, primers), InteractionMatrixTsv(m, primers));
 }
 
 TEST(InteractionMatrixTsv, PairsOfTwoTubesSayTheyWereNotCompared) {
@@ -200,6 +292,32 @@
     }
     // This guards against a pass where no cross-tube cell was ever checked.
     EXPECT_GT(notCompared, 0);
+    EXPECT_EQ(TsvByRows(m, primers, tubes), InteractionMatrixTsv(m, primers, tubes));
+}
+
+TEST(InteractionMatrixTsv, WithoutHitsOnlyTheNamesAndTheTubesShow) {
+    const PrimerList primers = Panel();
+    const InteractionMatrix m = BuildInteractionMatrix(primers.count(), {});
+    std::vector<int> tubes;
+    for (int i = 0; i < primers.count(); ++i) tubes.push_back(i % 2);
+    const auto plain = Lines(InteractionMatrixTsv(m, primers));
+    const auto tubed = Lines(InteractionMatrixTsv(m, primers, tubes));
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(primers.count()) + 1);
+    ASSERT_EQ(tubed.size(), plain.size());
+    for (int i = 0; i < primers.count(); ++i) {
+        const auto row = Split(plain[static_cast<std::size_t>(i) + 1], '\t');
+        const auto apart = Split(tubed[static_cast<std::size_t>(i) + 1], '\t');
+        ASSERT_EQ(row.size(), plain.size());
+        ASSERT_EQ(apart.size(), row.size());
+        EXPECT_EQ(TsvUnescape(row[0]), primers.names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(apart[0], row[0]);
+        for (int j = 0; j < primers.count(); ++j) {
+            const auto k = static_cast<std::size_t>(j) + 1;
+            EXPECT_EQ(row[k], "") << i << "," << j;
+            // Not compared is a matter of the tubes, not of the hits.
+            EXPECT_EQ(apart[k], i % 2 != j % 2 ? std::string(kNotCompared) : "") << i << "," << j;
+        }
+    }
 }
 
 TEST(SummarizePrimers, WorstFirstAndPrimersWithoutHitsLast) {
@@ -229,6 +347,29 @@
     EXPECT_EQ(summary[4].hits, 0);
 }
 
+TEST(PrimerSummaryBuilder, EqualPrimersKeepListOrderAndStrayHitsAreLeftOut) {
+    PrimerSummaryBuilder builder(6);
+    builder.Add(MakeHit(4, 2, 6, -3.0f), true);  // primers 2 and 4 fare exactly alike
+    builder.Add(MakeHit(3, 3, 5, -7.0f), true);
+    builder.Add(MakeHit(3, 3, 5, -1.0f), false);
+    builder.Add(MakeHit(6, 9, 12, -20.0f), true);  // neither primer is in the list
+    const auto summary = std::move(builder).Build();
+    std::vector<int> order;
+    for (const auto& s : summary) order.push_back(s.primer);
+    ASSERT_EQ(order, (std::vector<int>{2, 4, 3, 0, 1, 5}));
+    EXPECT_EQ(summary[0].threePrimeEndHits, 1);
+    EXPECT_EQ(summary[1].threePrimeEndHits, 1);
+    // Two self hits count as two, and only the first touches a 3' end.
+    EXPECT_EQ(summary[2].hits, 2);
+    EXPECT_EQ(summary[2].threePrimeEndHits, 1);
+    EXPECT_EQ(summary[2].lowestDeltaG, -7.0f);
+    for (std::size_t i = 3; i < summary.size(); ++i) {
+        EXPECT_EQ(summary[i].hits, 0);
+        EXPECT_EQ(summary[i].worstScore, std::nullopt);
+        EXPECT_EQ(summary[i].lowestDeltaG, std::nullopt);
+    }
+}
+
 TEST(SummarizePrimers, CountsTheHitsThatTouchAThreePrimeEnd) {
     const PrimerList primers = Panel();
     const auto hits = Screen(primers, 3, true);
@@ -242,6 +383,11 @@
         EXPECT_EQ(s.threePrimeEndHits, expected)
             << primers.names[static_cast<std::size_t>(s.primer)];
     }
+    // Handed over one at a time, last hit first, the hits give the same ranking.
+    PrimerSummaryBuilder builder(primers.count());
+    for (auto h = hits.rbegin(); h != hits.rend(); ++h)
+        builder.Add(*h, TouchesThreePrimeEnd(*h, primers));
+    EXPECT_EQ(std::move(builder).Build(), summary);
 }
 
 TEST(ColourScale, PaleAtTheMildEndDarkAtTheSevereEnd) {
@@ -268,6 +414,41 @@
         previous = sum;
         EXPECT_NE(c, kNoHitColour);
     }
+    // A scale of one value puts it at the severe end.
+    const ColourScale single(5, 5);
+    EXPECT_DOUBLE_EQ(single.Position(5), 1.0);
+    EXPECT_EQ(single.At(5), ColourScale::AtPosition(1));
+}
+
+TEST(ColourScale, MatrixScalesRunFromTheMildestToTheWorstCell) {
+    // The second hit is milder than any cell, since its pair's cell holds 9 and -6.
+    const std::vector<Hit> hits{MakeHit(0, 1, 9, -6.0f), MakeHit(0, 1, 4, -1.0f),
+                                MakeHit(2, 2, 6, -2.5f), MakeHit(3, 1, 7, -8.0f)};
+    const InteractionMatrix m = BuildInteractionMatrix(4, hits);
+    const ColourScale scores = ScoreScale(m);
+    EXPECT_DOUBLE_EQ(scores.mild(), 6.0);
+    EXPECT_DOUBLE_EQ(scores.severe(), 9.0);
+    const ColourScale energies = DeltaGScale(m);
+    EXPECT_DOUBLE_EQ(energies.mild(), -2.5);
+    EXPECT_DOUBLE_EQ(energies.severe(), -8.0);
+    const PairCell* lowest = m.Find(1, 3);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(energies.At(lowest->lowestDeltaG), ColourScale::AtPosition(1));
+}
+
+TEST(ColourScale, MatrixScalesOfOneValueOrNoneAreOneWide) {
+    const std::vector<Hit> one{MakeHit(0, 1, 8, -5.0f)};
+    const std::vector<Hit> alike{MakeHit(0, 1, 8, -5.0f), MakeHit(2, 2, 8, -5.0f)};
+    const InteractionMatrix matrices[] = {BuildInteractionMatrix(3, {}),
+                                          BuildInteractionMatrix(3, one),
+                                          BuildInteractionMatrix(3, alike)};
+    for (const InteractionMatrix& m : matrices) {
+        const ColourScale scores = ScoreScale(m);
+        const ColourScale energies = DeltaGScale(m);
+        // Higher is worse for scores, lower is worse for free energies.
+        EXPECT_DOUBLE_EQ(scores.severe() - scores.mild(), 1.0) << m.pairsWithHits() << " pairs";
+        EXPECT_DOUBLE_EQ(energies.mild() - energies.severe(), 1.0) << m.pairsWithHits() << " pairs";
+    }
 }
 
 TEST(ColourScale, TicksAreRoundValuesFromTheMildEnd) {
@@ -290,8 +471,21 @@
     for (const Case& c : cases) {
         const ColourScale scale(c.mild, c.severe);
         std::vector<std::string> labels;
-        for (const LegendTick& t : scale.Ticks(6, c.integral)) labels.push_back(t.label);
+        double previous = -1.0;
+        for (const LegendTick& t : scale.Ticks(6, c.integral)) {
+            labels.push_back(t.label);
+            // The label, the value and the place on the scale all tell of the same tick.
+            EXPECT_NEAR(std::stod(t.label), t.value, 1e-9) << t.label;
+            EXPECT_NEAR(t.position, scale.Position(t.value), 1e-9) << t.label;
+            EXPECT_GT(t.position, previous) << t.label;
+            previous = t.position;
+        }
         EXPECT_EQ(labels, c.labels) << c.mild << " .. " << c.severe;
+        // Whatever the room, there are never more ticks than asked for.
+        for (int most = 2; most <= 10; ++most) {
+            EXPECT_LE(scale.Ticks(most, c.integral).size(), static_cast<std::size_t>(most))
+                << c.mild << " .. " << c.severe;
+        }
     }
 }
 
